Putting a record on the removal chain in the inverse reference code is done by hand. Both places that do it cast the untyped chain head, build a visit, store its address, and later have to set the head back themselves. Nothing ties the last step to the first, so another way out in between would leave the chain naming a visit that is already over. We want a visit to stand on the chain for exactly as long as its scope lasts, with the bookkeeping written once. Which references are removed or written, and in what order, must stay as it is.

Today `dbInverseVisit` is a plain pair of `id` and `next`, and everything that makes it a chain happens where it is used. `insertInverseReference` and `removeInverseReferences` each initialise a visit with a C-style cast of `removedInverseChain`, assign `&visit` to that member, do their work, and assign `visit.next` back. The protocol has three steps, it is written out twice, and only the reader's attention connects the push to the pop.

That is awkward because `visit` is a local variable whose address lives in a member of the database. In `removeInverseReferences` the push comes before the loop over `inverseList` and the pop is the very last statement, so the two are far apart. A `return` placed in between at some later time would skip the pop without any complaint from the compiler. An exception would do the same: `handleError` is virtual in `dbDatabase`, so an override could throw. Whether any override does so still has to be checked, and I do not rest the change on it.

The lifetime wanted here is a scope, so I let the object express it. The constructor of `dbInverseVisit` takes the chain head by reference together with the id, remembers the previous head in `next`, and makes itself the new head. The destructor puts `next` back. Nested visits are automatic variables and are destroyed in reverse order of construction, which is precisely the order a linked stack needs. Copying is deleted, because a copy would restore the head a second time.

I considered a pair of push and pop helpers, but they would only rename the steps and still leave the pop to be remembered. A `std::vector` of ids as the chain would need a different member in the class declaration, and it would allocate where a stack node costs nothing. Keeping the intrusive list also means `onVisitChain` can go on taking the head as `void *`. The head has to be a `void *` lvalue for the constructor's reference to bind. It must be one already, since the address of a type local to this source file is assigned to it without a cast.

The place that needs care is `insertInverseReference`. There the pop happens right after `removeInverseReference(g, t, old)` and before the `isLiveRecord(t)` check. If the visit simply lived to the end of the enclosing block, `t` would still be on the chain during that check. Hence the visit and the removal get a block of their own, and the comment says that `t` is off the chain again before its own reference is written. In `removeInverseReferences` no inner block is needed: nothing follows the present pop, so the end of the function is the same moment.

Take an empty chain and a call of `removeInverseReferences` for record 9000 that leads to a nested one for record 9001. Under the present lines the head goes from null to the visit of 9000, then to the visit of 9001 whose `next` is the first one, and the two assignments bring it back to the visit of 9000 and to null. Under the new lines the head takes the same four steps, with the destructors doing the last two. If the nested call were left by an exception, the present lines would keep the head on the visit of 9001, whereas the new ones restore null during unwinding.

For the insert side, let record 9005 hold a single reference to 9001 and now gain one from 9002. With both versions 9005 is on the chain only while its old partner 9001 loses its reference, and the head has its former value when `isLiveRecord(9005)` is asked.

Since ordinary results do not change, existing tests of inverse references should pass untouched. Useful cases to pin down are a cascade through records that refer to each other in a cycle, and a single reference moved from one partner to another, followed by a second removal in the same transaction. The second removal would show a head that had not been restored.

@@ -18,10 +18,25 @@
 
 size_t roundUp4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// One record whose references are being removed; the chain stops cycles.
-struct dbInverseVisit {
-    oid_t id;
-    dbInverseVisit *next;
+// One record whose references are being removed. It stands on the chain that
+// stops cycles from its construction to the end of its scope, so that visits
+// leave the chain in the reverse of the order they joined it.
+class dbInverseVisit {
+public:
+    const oid_t id;
+    dbInverseVisit *const next;
+
+    dbInverseVisit(void *&chainHead, oid_t visited)
+        : id(visited), next(static_cast<dbInverseVisit *>(chainHead)), head(chainHead)
+    {
+        head = this;
+    }
+    ~dbInverseVisit() { head = next; }
+    dbInverseVisit(const dbInverseVisit &) = delete;
+    dbInverseVisit &operator=(const dbInverseVisit &) = delete;
+
+private:
+    void *&head;
 };
 
 bool onVisitChain(void *chain, oid_t id)
@@ -128,11 +143,12 @@
         if (old != 0) {
             // t leaves the record it answered: that one's reference to t
             // goes, so that both sides keep answering each other. t itself
-            // stays out of whatever that removal takes with it.
-            dbInverseVisit visit{t, (dbInverseVisit *)removedInverseChain};
-            removedInverseChain = &visit;
-            removeInverseReference(g, t, old);
-            removedInverseChain = visit.next;
+            // stays out of whatever that removal takes with it, and is off
+            // the chain again before its own reference is written.
+            {
+                dbInverseVisit visit(removedInverseChain, t);
+                removeInverseReference(g, t, old);
+            }
             if (!isLiveRecord(t))
                 return;
         }
@@ -164,8 +180,7 @@
         handleError(InconsistentInverseReference, msg);
         return;
     }
-    dbInverseVisit visit{x, (dbInverseVisit *)removedInverseChain};
-    removedInverseChain = &visit;
+    dbInverseVisit visit(removedInverseChain, x);
     for (dbFieldDescriptor *fd = table->inverseList; fd != nullptr; fd = fd->nextInverse) {
         if (fd->inverseField == nullptr)
             continue;
@@ -186,7 +201,6 @@
                 removeInverseReference(fd, x, target);
         }
     }
-    removedInverseChain = visit.next;
 }
 
 void dbDatabase::removeInverseReference(dbFieldDescriptor *fd, oid_t a, oid_t t)
